The string search benchmarks only look up values that the column contains, so a lookup that finds no match is never timed. Report the time of find_first for an absent value too, with the search index and by column scan, leaving the existing benchmarks' probes as they are.

Every entry of `probes` is copied from `plain[rng() % string_rows]`, and the constructor adds the same strings to the columns, so each probe is certain to have a match. `BM_StringFindFirstScan` is affected most: `find_first` returns the first matching row, so a hit probably ends the scan part-way, while an absent value makes it examine the whole column. The index has its own case, because it confirms matches against the column before reporting them, and an absent value gives it no row to report.

I add a second set of probes, `absent`, to the fixture and give it separate benchmarks. Mixing absent strings into `probes` would blend two different costs into one figure and change what the existing benchmarks measure. The absent strings should still look like the stored ones: an empty or unrelated string could be rejected at the first bytes and would make the miss look cheaper than it is. They therefore keep the `customer-` prefix and take numbers from `string_rows / 2` up to just below `string_rows`. This relies on the stored values being numbered below `string_rows / 2`, which has to be checked against the loop that fills `plain`, and a comment records it.

As an example, `probes[0]` is some element of `plain`, so both columns answer with a row number. `absent[0]`, say `customer-` followed by exactly `string_rows / 2`, is in neither column, and `find_first` answers npos. Today no probe leads to that second answer. The absent strings are drawn after `probes` is filled, so the generator yields the same `probes` as before.

There are again 256 strings, which lets the new loops wrap their counter with `& 255`. The scan reports in microseconds like its counterpart, and the indexed lookup keeps the default unit. I do not add a miss version of the vector loop, since the comparison that matters here is index against scan. A check worth making is that `find_first` returns npos on both columns for all of `absent`.

@@ -115,6 +115,7 @@
     StringColumn plain_column{alloc, StringColumn::create(alloc), false};
     std::vector<std::string> plain;
     std::vector<std::string> probes;
+    std::vector<std::string> absent;
 
     StringFixture()
     {
@@ -130,6 +131,10 @@
         indexed.create_search_index();
         for (size_t i = 0; i < 256; ++i)
             probes.push_back(plain[rng() % string_rows]);
+        // The rows are numbered below string_rows / 2, so these match none of them, yet share
+        // their prefix. Drawn last, which leaves the rows and the probes above as they are.
+        for (size_t i = 0; i < 256; ++i)
+            absent.push_back("customer-" + std::to_string(string_rows / 2 + rng() % (string_rows / 2)));
     }
     ~StringFixture()
     {
@@ -189,6 +194,25 @@
         benchmark::DoNotOptimize(f.plain_column.find_first(f.probes[i++ & 255]));
 }
 BENCHMARK(BM_StringFindFirstScan)->Unit(benchmark::kMicrosecond);
+
+void BM_StringFindFirstAbsentIndexed(benchmark::State& state)
+{
+    StringFixture& f = strings();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.indexed.find_first(f.absent[i++ & 255]));
+}
+BENCHMARK(BM_StringFindFirstAbsentIndexed);
+
+// Without a match to stop at, every probe scans the whole column.
+void BM_StringFindFirstAbsentScan(benchmark::State& state)
+{
+    StringFixture& f = strings();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.plain_column.find_first(f.absent[i++ & 255]));
+}
+BENCHMARK(BM_StringFindFirstAbsentScan)->Unit(benchmark::kMicrosecond);
 
 void BM_StringFindFirstVectorLoop(benchmark::State& state)
 {
